The profile store can be given either of two ways to create its temporary file, but the tests for a missing file, other programs' sections, a directory at the settings path, a linked settings file and entries named like a temporary file only write with the default one. These cases should hold for the POSIX creator too. Nothing here checks what the store hands its creator, or what remains when creation fails or the finished file cannot take the settings file's place. A mistake there could cost users their settings, so tests should pin it down.

The store takes its creator as a constructor argument, and that argument defaults to CreateNewFilePortable. The tests I want to change build the store with just a path and a section, so each of their writes goes through the portable creator. The comment above kCreators says that both creators share the permission and creation cases, which is accurate but narrow. How a write behaves with CreateNewFilePosix on a missing file, through a link or beside a planted entry goes unchecked in these tests.

That matters because the two creators are separate functions with one contract. The contract says that fs::perms::unknown means the mode the system gives new files, that a taken name yields file_exists, and that a failed creation removes its file. The missing-file case is probably where the store passes unknown, since there is no old mode to copy. A POSIX creator that mishandled that value could pass a test that always asks for explicit permissions.

The second gap concerns the store itself. Its header promises that the temporary file lies in the same folder, carries the old file's permissions and is complete before it takes the file's place, and that nothing is left behind on a failure. The present tests look at the directory after the write has finished. A store that truncated CONTROL.INI and then wrote it in place would leave the same bytes as one that replaces it properly.

For the first gap I loop over kCreators inside the existing tests and name the creator with SCOPED_TRACE. A value-parameterised fixture would also work, but the table already exists for this purpose. Parameterised test names also contain a slash, and the fixture probably builds its directory name from the test name, so that route would need more care for no extra coverage.

The loops must not let one creator's result help the next. In the missing-file test I remove CONTROL.INI at the end of each round, so the second creator also starts without a file. In the test with other programs' sections, Put writes the original text again at the top of each round. Without that, the second round would find Draw=7 and SnowFlakes already present and would prove very little.

The link test needs a different order. The symbolic link is created once, before the loop, because creating it again under the same name would fail and the test would then skip itself. Inside the loop only real.ini is reset to a=1. I also check the result of WriteString there, which the present line discards, and I check that the folder holds exactly link.ini and real.ini afterwards.

For the entries named like a temporary file, I keep the planted entry and let both creators write over the same settings file in turn. If both wrote 2, the second write would change nothing, and a creator that did no work could pass. So each writes its own name: the file reads a=portable after the first write and a=posix after the second. The existing checks on the victim and the directory names then cover both writes.

The unreadable case needs little. Reads do not involve the creator, so the store that does the reading stays as it is, and just the refused write moves into the loop with a store per creator. Both must return false with a non-empty WriteError. I add a check that CONTROL.INI is still the only name in the directory, because a refused write that left a temporary file would pass the present checks.

For the second gap, the constructor argument is already the right seam. CreateNewFileFn is a plain function pointer, so a lambda without captures can stand in for a creator, and no production code has to change. To observe the call, the lambda delegates to CreateNewFilePortable and then records the arguments in a static local. I reset that static at the start of the test, so repeating the test in one process does not carry over an old call count.

The recording creator also reads CONTROL.INI after the new file is complete. Take a file with an Other section holding x=5 and an S section holding a=1, and write a=2. At that moment the recorded bytes must be the whole new text, including the Other section, while the settings file must still say a=1. Once WriteString returns, the settings file must say a=2. The present tests would accept the in-place store described above, but this one would not.

I compare the folder with fs::equivalent rather than by path text, because the store may resolve links in the path before it picks a temporary name, and a temporary directory can itself lie behind a link. For the name I only require that it differs from CONTROL.INI. Pinning an exact name would tie the test to a detail that the header leaves open by calling it a fresh name. The mode passed along must equal the mode set on the old file, with group_read included so that it is not simply the owner's usual bits.

Two failures deserve a test of their own. In the first, the creator returns no_space_on_device and makes nothing. With a=1 in the file and a write of 2, WriteString must return false, WriteError must be non-empty, ReadInt must still give 1, and the bytes and directory names must be unchanged. I do not compare the message text, since its wording belongs to the system.

In the second failure, creation succeeds but the replacement cannot. The stand-in creator makes the new file and then swaps CONTROL.INI for a folder with another folder inside, so a file cannot be renamed over it. Here the temporary file really exists when the write fails, which the first failure does not exercise. The directory must end with CONTROL.INI as its only name and the inner folder intact, which is the header's promise that nothing is left behind.

I leave out a creator that reports file_exists. The header speaks of a fresh name but does not say how many names the store tries, so any expectation there would be a guess. I also do not check whether WriteError is cleared by a later success, because the interface only describes it after a failed write. What remains rests on documented behaviour, so these tests should pass against the store as it stands.

@@ -48,7 +48,8 @@
   fs::path dir_;
 };
 
-// Both ways of creating the new file run through the same permission and creation cases.
+// Both ways of creating the new file run through the same cases, those of the store's writes and
+// those of the creation itself.
 constexpr struct {
   const char* name;
   CreateNewFileFn create;
@@ -58,13 +59,19 @@
 // section header and the key, both lines ending in CR LF, and the key written as Pause is then
 // found under pause.
 TEST_F(FileStoreTest, MissingFileReadsDefaultsAndIsCreatedByAWrite) {
-  ProfileFileStore store(dir_ / "CONTROL.INI", "Screen Saver.Hollowmere");
-  EXPECT_EQ(store.ReadInt("SaverModule", 10), 10);
-  EXPECT_EQ(store.ReadString("Rand", "1111111111"), "1111111111");
-  EXPECT_TRUE(store.WriteString("Pause", "12"));
-  EXPECT_EQ(store.WriteError(), "");
-  EXPECT_EQ(Bytes(dir_ / "CONTROL.INI"), "[Screen Saver.Hollowmere]\r\nPause=12\r\n");
-  EXPECT_EQ(store.ReadInt("pause", 10), 12);
+  for (const auto& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    ProfileFileStore store(dir_ / "CONTROL.INI", "Screen Saver.Hollowmere", creator.create);
+    EXPECT_EQ(store.ReadInt("SaverModule", 10), 10);
+    EXPECT_EQ(store.ReadString("Rand", "1111111111"), "1111111111");
+    EXPECT_TRUE(store.WriteString("Pause", "12"));
+    EXPECT_EQ(store.WriteError(), "");
+    EXPECT_EQ(Bytes(dir_ / "CONTROL.INI"), "[Screen Saver.Hollowmere]\r\nPause=12\r\n");
+    EXPECT_EQ(store.ReadInt("pause", 10), 12);
+    EXPECT_EQ(Names(), std::set<std::string>{"CONTROL.INI"});
+    // The next creator starts without a file again.
+    fs::remove(dir_ / "CONTROL.INI");
+  }
 }
 
 // Draw is changed where it stands, and SnowFlakes is added after the section's last key and before
@@ -75,16 +82,19 @@
       "[Current]\r\ncolor schemes=Windows Standard\r\n\r\n"
       "[Screen Saver.Hollowmere]\r\nPause=10\r\nDraw=2\r\n\r\n"
       "[Screen Saver.Other]\nSpeed = 5\n";
-  fs::path file = Put("CONTROL.INI", before);
-  ProfileFileStore store(file, "Screen Saver.Hollowmere");
-  store.WriteString("Draw", "7");
-  store.WriteString("SnowFlakes", "500>602>");
-  EXPECT_EQ(Bytes(file),
-            "[Current]\r\ncolor schemes=Windows Standard\r\n\r\n"
-            "[Screen Saver.Hollowmere]\r\nPause=10\r\nDraw=7\r\nSnowFlakes=500>602>\r\n\r\n"
-            "[Screen Saver.Other]\nSpeed = 5\n");
-  // Only the settings file remains, so nothing the write made beside it is left behind.
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "CONTROL.INI");
+  for (const auto& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    fs::path file = Put("CONTROL.INI", before);
+    ProfileFileStore store(file, "Screen Saver.Hollowmere", creator.create);
+    EXPECT_TRUE(store.WriteString("Draw", "7")) << store.WriteError();
+    EXPECT_TRUE(store.WriteString("SnowFlakes", "500>602>")) << store.WriteError();
+    EXPECT_EQ(Bytes(file),
+              "[Current]\r\ncolor schemes=Windows Standard\r\n\r\n"
+              "[Screen Saver.Hollowmere]\r\nPause=10\r\nDraw=7\r\nSnowFlakes=500>602>\r\n\r\n"
+              "[Screen Saver.Other]\nSpeed = 5\n");
+    // Only the settings file remains, so nothing the write made beside it is left behind.
+    EXPECT_EQ(Names(), std::set<std::string>{"CONTROL.INI"});
+  }
 }
 
 // Ten 30-character names with their carets make 310 characters. A whole read returns them all,
@@ -106,8 +116,13 @@
   ProfileFileStore store(asDirectory, "S");
   EXPECT_EQ(store.ReadInt("Pause", 10), 10);
   EXPECT_EQ(store.ReadWholeString("Names", "x^"), "x^");
-  EXPECT_FALSE(store.WriteString("Pause", "3"));
-  EXPECT_FALSE(store.WriteError().empty());
+  for (const auto& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    ProfileFileStore writer(asDirectory, "S", creator.create);
+    EXPECT_FALSE(writer.WriteString("Pause", "3"));
+    EXPECT_FALSE(writer.WriteError().empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"CONTROL.INI"});
+  }
   EXPECT_EQ(store.FilePath(), asDirectory.string());
   EXPECT_TRUE(fs::is_directory(asDirectory / "inside"));
 }
@@ -119,10 +134,16 @@
   fs::create_symlink(real, link, ec);
   // The test is skipped where the file system or the user may not create symbolic links.
   if (ec) GTEST_SKIP() << "no symbolic links here";
-  ProfileFileStore(link, "S").WriteString("a", "2");
-  // The write goes to the linked file, and the link is still a link afterwards.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Bytes(real), "[S]\r\na=2\r\n");
+  for (const auto& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    Put("real.ini", "[S]\r\na=1\r\n");
+    ProfileFileStore store(link, "S", creator.create);
+    EXPECT_TRUE(store.WriteString("a", "2")) << store.WriteError();
+    // The write goes to the linked file, and the link is still a link afterwards.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(real), "[S]\r\na=2\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.ini", "real.ini"}));
+  }
 }
 
 // The new file keeps the old one's permissions; a file its owner may not write is
@@ -181,9 +202,13 @@
     // temporary-file name this test uses.
     c.plant(dir_ / "CONTROL.INI.new", victim);
     const std::set<std::string> before = Names();
-    ProfileFileStore store(file, "S");
-    EXPECT_TRUE(store.WriteString("a", "2")) << store.WriteError();
-    EXPECT_EQ(Bytes(file), "[S]\r\na=2\r\n");
+    // Each creator writes its own name, so the second write also has something to change.
+    for (const auto& creator : kCreators) {
+      SCOPED_TRACE(creator.name);
+      ProfileFileStore store(file, "S", creator.create);
+      EXPECT_TRUE(store.WriteString("a", creator.name)) << store.WriteError();
+      EXPECT_EQ(Bytes(file), std::string("[S]\r\na=") + creator.name + "\r\n");
+    }
     // symlink_status does not follow links, so this shows the settings file was not replaced by
     // the planted link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -191,6 +216,70 @@
     // The planted link or folder is still there, and nothing was added beside it.
     EXPECT_EQ(Names(), before);
   }
+}
+
+// The creator gets the whole new content and the old file's mode, for another name in the same
+// folder, and the settings file still holds its old bytes once the new file is complete.
+TEST_F(FileStoreTest, AWriteCompletesTheNewFileBeforeItReplacesTheOldOne) {
+  struct Seen {
+    int calls = 0;
+    fs::path path;
+    fs::perms perms = fs::perms::none;
+    std::string bytes;
+    std::string settings;
+  };
+  // A creator is a plain function pointer, so the lambda keeps what it sees in a static.
+  static Seen seen;
+  seen = Seen{};
+  const CreateNewFileFn record = [](const fs::path& path, fs::perms perms, std::string_view bytes) {
+    const std::error_code ec = CreateNewFilePortable(path, perms, bytes);
+    seen = Seen{seen.calls + 1, path, perms, std::string(bytes), Bytes(path.parent_path() / "CONTROL.INI")};
+    return ec;
+  };
+  const std::string before = "[Other]\r\nx=5\r\n\r\n[S]\r\na=1\r\n";
+  const std::string after = "[Other]\r\nx=5\r\n\r\n[S]\r\na=2\r\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::path file = Put("CONTROL.INI", before);
+  fs::permissions(file, mode);
+  ProfileFileStore store(file, "S", record);
+  EXPECT_TRUE(store.WriteString("a", "2")) << store.WriteError();
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_NE(seen.path.filename().string(), "CONTROL.INI");
+  EXPECT_TRUE(fs::equivalent(seen.path.parent_path(), dir_));
+  EXPECT_EQ(seen.perms & fs::perms::mask, mode);
+  EXPECT_EQ(seen.bytes, after);
+  EXPECT_EQ(seen.settings, before);
+  EXPECT_EQ(Bytes(file), after);
+}
+
+// When the new file cannot be created, the write reports it and the old file stays as it was.
+TEST_F(FileStoreTest, AFailedCreationLeavesTheOldFile) {
+  fs::path file = Put("CONTROL.INI", "[S]\r\na=1\r\n");
+  ProfileFileStore store(file, "S", [](const fs::path&, fs::perms, std::string_view) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  EXPECT_FALSE(store.WriteString("a", "2"));
+  EXPECT_FALSE(store.WriteError().empty());
+  EXPECT_EQ(store.ReadInt("a", 0), 1);
+  EXPECT_EQ(Bytes(file), "[S]\r\na=1\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"CONTROL.INI"});
+}
+
+// The new file is complete, but a folder has meanwhile taken the settings file's name and cannot be
+// replaced by a file. The write fails and takes its temporary file away again.
+TEST_F(FileStoreTest, AFailedReplacementLeavesNoTemporaryFile) {
+  fs::path file = Put("CONTROL.INI", "[S]\r\na=1\r\n");
+  ProfileFileStore store(file, "S", [](const fs::path& path, fs::perms perms, std::string_view bytes) {
+    const std::error_code ec = CreateNewFilePortable(path, perms, bytes);
+    const fs::path settings = path.parent_path() / "CONTROL.INI";
+    fs::remove(settings);
+    fs::create_directories(settings / "inside");
+    return ec;
+  });
+  EXPECT_FALSE(store.WriteString("a", "2"));
+  EXPECT_FALSE(store.WriteError().empty());
+  EXPECT_EQ(Names(), std::set<std::string>{"CONTROL.INI"});
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 // Creating the temporary file never follows, opens or replaces an entry of its name.
